The server-read tests check queries taken as one result, counts, sums, averages and live reads, but no test reads from the server by visiting documents one at a time with `forEach`. A fault there in order, content or access would go unnoticed. Cover it: such a read should give the same documents in the same order as the local engine, show them whole and current, add up to the server's own sum, leave the operator's local copy empty, be refused for another shop's records, and answer from the local copy where no upstream holds documents.

A query with `Source::Server` can be consumed in several ways, and the database header says that `get()`, `count()`, `aggregate()`, `forEach()` and `listen()` of such a query all ask the server. The tests here exercise the others, but `forEach()` does not appear in them. It has its own contract: every matching document goes to a callback, in the query's order, on the database's own thread, and the task completes after the last visit. A passing `get()` therefore proves little about it.

The gap matters because visiting is meant for reading a big range only to add it up. If that path lost its order, dropped a field, read the local copy instead of the server or swallowed a refusal, the caller would simply get a wrong total. For an operator, whose local copy holds none of a shop's records, a mistaken local read would give a total of zero with no error at all.

The comparison test is the natural place to begin, because it already runs every data row against both the server and the local engine and compares the ids. At present a row checks `idsOf(there)` against `idsOf(here)`, where `there` comes from `get()`. I visit the same server query as well and compare those ids with `idsOf(here)`. Each existing row then covers both ways of reading, with no second table of queries to maintain. The visit comes before the check that the operator's local copy is empty, so that check covers its aftermath too.

To keep the assertions short I want a helper, `visitedBy`, which runs `forEach` to its end and returns the id and data of each visited document. An overload of `idsOf` joins the ids of such a list with spaces, in the same form as the existing one for a `QuerySnapshot`. The callback writes to a local vector from another thread. That is safe because it touches nothing else and `runSync` returns only once the read is over, so nobody reads the vector while it is being filled.

Ids alone would not catch a document that arrives with a field missing or a changed type. A test of its own therefore stores the shop records under a separate shop, `s7`, and compares each visited map with the record it came from. `Map` equality ignores key order but not value types, so an integer that came back as a double would fail. I use `QVERIFY2` with the id as its message, because a bare comparison of two maps would not say which document differs.

The same test then pins down freshness. The emulator sets `n` of document `b` to 9 and deletes `c`. The first visit shows five documents and the second must give `a b d e`, with `n` equal to 9 in the second of them. An implementation that kept the earlier answer would show `a b c d e` again and fail. I check only `n` of `b`, since whether the helper's `put` replaces the whole document or merges into it is beside the point.

Those writes are also the reason for a separate shop. Other tests count the documents of `s1` and expect five, so changing or deleting anything there would make the results depend on the order of the tests. The last check visits the same collection without `from(Source::Server)` and expects nothing, which shows that the two server visits left no documents in the operator's local copy.

The aggregate test already asserts that `figures.sum("total")` is 15.5. I add up `total` in a visiting read over the same `items` query and compare the result with that figure. The callback skips a value that is not a number, because a server-side sum leaves out null and absent fields as well, while `toDouble()` throws for a null. If a numeric amount were lost or a document holding one were shown twice, the two sums would disagree.

Access needs a check on both sides. The shop `s1` visits its own five records, which shows that the path works for an ordinary shop and not just for an operator. The other shop and the unverified address must get `PermissionDenied`, as they already do for a count. For them I also count the visits and expect zero, because an error that arrives after some records were shown would still have disclosed those records.

I put the refused visit in the existing loop, ahead of the count, with its own `try` block. Sharing the count's `try` would not work: the first exception would skip the second read, and one of the two would never be tested. Having `QFAIL` inside the block is fine, since it records the failure and returns from the test instead of throwing something that the handler could catch.

The embedded case is the remaining branch. Where the upstream holds no documents of its own, `Source::Server` answers as the local copy does. After the batch that sets `n` to 2, visiting the collection must show just `a` with that value. Placing the check after the commit rather than before it means that it also sees the latest local write.

I leave two parts of the `forEach` contract alone. One is the optional skippable list: a document may come without it but need not, so there is little firm to assert for a server read. The other is an error thrown by the callback itself, which concerns visiting in general rather than where the documents come from. The introductory comment of the tests does need to mention visiting, since it describes what is compared with the engine.

@@ -1,6 +1,7 @@
 // Reads answered by the hosted database itself and writes committed there at once
 // (Source::Server), against its official emulator with the repository's rules: queries with
-// filters, orders, cursors and limits give the documents the engine gives for the same data;
+// filters, orders, cursors and limits give the documents the engine gives for the same data,
+// taken as one result or visited one at a time;
 // counts, sums and averages; a live read hears what another client writes and lets go when
 // removed; a write goes there and nowhere else; the rules decide (an operator reads every shop,
 // a shop only its own); and where no upstream holds documents the local copy answers as before.
@@ -66,6 +67,24 @@
         {"e", Map{{"tag", "x"}}},
     };
     return records;
+}
+
+// What a visiting read shows, in the order it shows it. The visits run on the database's own
+// thread and are over when the read is.
+std::vector<std::pair<QString, Map>> visitedBy(const Query &query)
+{
+    std::vector<std::pair<QString, Map>> visited;
+    runSync(query.forEach([&visited](const QString &id, const Map &data) { visited.emplace_back(id, data); }));
+    return visited;
+}
+
+// The ids of visited documents, in order.
+QString idsOf(const std::vector<std::pair<QString, Map>> &visited)
+{
+    QStringList ids;
+    for (const auto &[id, data] : visited)
+        ids << id;
+    return ids.join(QLatin1Char(' '));
 }
 
 using QueryOf = std::function<Query(const CollectionRef &)>;
@@ -128,6 +147,8 @@
         const QuerySnapshot there = runSync(query(desk.db->collection(QStringLiteral("users/s1/items"))).from(Source::Server).get());
         const QuerySnapshot here = runSync(query(local.collection(QStringLiteral("users/s1/items"))).get());
         QCOMPARE(idsOf(there), idsOf(here));
+        // Visited one at a time, the server's documents are the same ones in the same order.
+        QCOMPARE(idsOf(visitedBy(query(desk.db->collection(QStringLiteral("users/s1/items"))).from(Source::Server))), idsOf(here));
         QVERIFY(!there.metadata().hasPendingWrites);
         // This computer's copy of the operator holds none of it.
         QCOMPARE(runSync(query(desk.db->collection(QStringLiteral("users/s1/items"))).get()).size(), std::size_t(0));
@@ -157,6 +178,39 @@
         QCOMPARE(figures.sum("total"), 15.5);
         QCOMPARE(figures.average("n").value_or(-1), 2.0);
         QVERIFY(!runSync(items.where("tag", FilterOp::Equal, "none").aggregate({AggregateField::average("n")}).get()).average("n"));
+        // Adding the field up in a visiting read comes to the same sum.
+        double added = 0;
+        runSync(items.forEach([&added](const QString &, const Map &data) {
+            if (data.value("total").isNumber())
+                added += data.value("total").toDouble();
+        }));
+        QCOMPARE(added, figures.sum("total"));
+    }
+
+    // A visiting read shows each document whole, as the server holds it when asked, and leaves
+    // nothing of it in this computer's copy.
+    void visitsShowWholeDocuments()
+    {
+        test::TestEnv env;
+        ServerClient desk(env.dataDir() + QStringLiteral("/desk.db"), m_emulator->url(), QStringLiteral("op1"), kReadsOperator);
+        for (const auto &[id, data] : shopRecords())
+            m_emulator->put(QStringLiteral("users/s7/items/") + id, data);
+        const CollectionRef items = desk.db->collection(QStringLiteral("users/s7/items"));
+        const auto visited = visitedBy(items.from(Source::Server));
+        QCOMPARE(visited.size(), shopRecords().size());
+        for (std::size_t at = 0; at < visited.size(); ++at) {
+            const auto &[id, data] = shopRecords()[at];
+            QCOMPARE(visited[at].first, id);
+            QVERIFY2(visited[at].second == data, qPrintable(id));
+        }
+
+        // What another client changed since then is in the next visit.
+        m_emulator->put(QStringLiteral("users/s7/items/b"), Map{{"n", 9}});
+        m_emulator->call("DELETE", QStringLiteral("/users/s7/items/c"));
+        const auto later = visitedBy(items.from(Source::Server));
+        QCOMPARE(idsOf(later), QStringLiteral("a b d e"));
+        QCOMPARE(later[1].second.value("n"), Value(9));
+        QVERIFY(visitedBy(items).empty());
     }
 
     // Another client's write reaches a live read, and removing the registration ends it.
@@ -271,7 +325,18 @@
         QCOMPARE(itemsOf(owner, QStringLiteral("s1")), std::int64_t(5));
         ServerClient other(env.dataDir() + QStringLiteral("/s5.db"), m_emulator->url(), QStringLiteral("s5"), QStringLiteral("s5@shop.in"));
         ServerClient pretender(env.dataDir() + QStringLiteral("/op2.db"), m_emulator->url(), QStringLiteral("op2"), kReadsOperator, false);
+        QCOMPARE(visitedBy(owner.db->collection(QStringLiteral("users/s1/items")).from(Source::Server)).size(), std::size_t(5));
         for (ServerClient *refused : {&other, &pretender}) {
+            // A refused visiting read shows no document before it fails.
+            int shown = 0;
+            const Query foreign = refused->db->collection(QStringLiteral("users/s1/items")).from(Source::Server);
+            try {
+                runSync(foreign.forEach([&shown](const QString &, const Map &) { ++shown; }));
+                QFAIL("another shop's records were visited");
+            } catch (const DocDbError &error) {
+                QCOMPARE(error.code(), DocDbError::Code::PermissionDenied);
+            }
+            QCOMPARE(shown, 0);
             try {
                 itemsOf(*refused, QStringLiteral("s1"));
                 QFAIL("another shop's records were read");
@@ -294,6 +359,9 @@
         batch.update(db.doc(QStringLiteral("users/s1/items/a")), Map{{"n", 2}});
         runSync(batch.commit(Source::Server));
         QCOMPARE(runSync(db.doc(QStringLiteral("users/s1/items/a")).get(Source::Server)).get("n"), Value(2));
+        const auto visited = visitedBy(db.collection(QStringLiteral("users/s1/items")).from(Source::Server));
+        QCOMPARE(idsOf(visited), QStringLiteral("a"));
+        QCOMPARE(visited.front().second.value("n"), Value(2));
     }
 };
 
